The POSIX file system cases leave several documented results unchecked. They do not exercise RenameFile, CopyDir or ReadDir, and they do not try MakeEmptyFile over a symbolic link or a folder. StatPath's refusal of names holding "<" or ">" is not checked either, nor is what an ordinary user gets from a folder closed to them. A regression here could overwrite a user's file or lose names in a listing while the tests still pass. Please cover these cases, checking the surviving bytes and links as well as the return values.

The header for the file system functions makes promises that matter most on POSIX, and these cases skip several of them. RenameFile never replaces an existing destination. MakeEmptyFile replaces a file or a link but not a folder. StatPath always fails for a path with "<" or ">". ReadDir gives the empty pointer for a directory that cannot be read. The present cases check copying, erasing, deleting and modes closely, but a change that broke any of these promises would pass them.

RenameFile is the most important gap, because the platform's own call behaves the other way. The POSIX rename call silently replaces an existing file, so an implementation that merely forwards to it looks correct until somebody loses data. Suppose "from" holds the bytes "from" and "to" holds the bytes "to". A plain forwarding version returns 1 and leaves "to" holding "from". Nothing in the present cases notices that. The new case expects 0, expects "from" still to hold "from", and expects "to" still to hold "to".

I try three kinds of occupied destination in that case: a plain file, a symbolic link and a folder. The link deserves its own check because the rename call would replace the link itself and leave its target alone, so looking only at the target's bytes would miss the loss. For that reason the case also checks that the link is still a symbolic link after the refusals. The folder is less dangerous, since the platform already refuses to put a file over a folder, but it belongs to the same promise.

A test made only of refusals would also pass if RenameFile always returned 0. The same case therefore moves the link to a free name, expects 1, and reads the moved link's target back. This pins down that the link moves as a link and is not turned into a copy of what it points to. I compare the two paths as strings, because some GoogleTest versions handle a std::filesystem::path badly when they print a failed comparison.

MakeEmptyFile has a similar trap. Opening a link for writing with truncation follows the link and empties the target. If "link" points to a "target" holding "keep", such a version returns 1 and leaves "target" with 0 bytes. The header says that the link is replaced, so the new case expects 1, expects "link" to be no longer a symbolic link, expects its size to be 0, and expects "target" still to hold "keep". A folder at the path must give 0 and remain a folder.

I considered adding a dangling link to both of these cases. The header does not say whether a link to nothing counts as an existing destination for RenameFile, so a check there would be my guess and not the documented contract. I keep to links whose targets exist.

For CopyDir, MakeTree already builds a suitable tree. It has nested folders, an empty folder and a file whose contents include a NUL byte. I add one file whose name contains the byte 0xE9 alone, which is not valid UTF-8, because a recursive copy has to turn each listed name back into a path. A conversion that lost that byte would either fail or create a differently named file. The case compares each copied file with its source and checks that the empty folder arrives too.

CopyDir also has to report failure. A plain file or a missing path as the source cannot be a successful folder copy, so both expect 0. Copying the tree onto an existing plain file cannot succeed either, and that file must keep its three bytes "top". I do not check whether a failed copy leaves an empty destination folder behind, because the header does not settle it. I also leave links inside the source tree out, since the header does not say whether CopyDir follows them.

The case for names beyond 16 bits and invalid UTF-8 lists the folder with LoadDir and requires 3 names. It is the natural place to check ReadDir and NextFile as well, because its names are the hard ones. The one-at-a-time listing should yield the same 3 names. The header does not say whether ReadDir includes "." and "..", so the loop skips them if they come. I sort both lists before comparing them, because order is not what this case is about, and I sort a copy so that the existing loop over names stays as it is.

After CloseDir, NextFile should give the empty text. The header states this for TDirectory::NextName after Close, and CloseDir and NextFile are probably thin wrappers over those two members. One check is enough, and it costs nothing next to the listing.

The StatPath rule about "<" and ">" can only be tested properly where such names exist, which is exactly what POSIX allows. For a real file named "a<b", the platform's stat succeeds, so an implementation without the rule returns 0. The new check expects -1 and first confirms that the file exists, so the -1 cannot come from a missing file. The same place is also good for a folder, whose type bits under 0xF000 should be 0x4000, because the present check covers only a regular file. I do not extend the angle bracket rule to FileSize or QueryPathKind, since the header states it for StatPath alone.

Permissions need the child that runs as an ordinary user, because root ignores them. The existing read-only case already has that child and a temporary folder that only its owner can write. RenameFile belongs beside EraseFile there, because moving an entry also needs write permission on its folder. It should give 0, and the new name must not appear.

I also set up a folder with mode 0700 and one file inside it, still owned by root. The child can tell that the folder is there, because its parent is readable and searchable, so QueryPathKind gives FILETYPE_DIR. Reading it is refused, so ReadDir gives the empty pointer and LoadDir gives an empty list. FileSize of the file inside gives -1, because the path cannot be examined. SetFileMode gives 0 because the child does not own the folder, and a recursive DeleteDir gives 0 with the folder still present. A separate case would need the same root check and the same child set-up, so extending the existing one is simpler.

No helper or include has to change for this. MakeTree, At and the byte helpers are enough, and the sort comes from the standard library. The existing checks stay as they are, so the effect is limited to stricter tests. The expectations come from the header's wording and from POSIX rules, and I have not read the implementation to confirm them. If one fails, the first question is whether the function has broken its documented promise.

@@ -79,6 +79,16 @@
   EXPECT_EQ(FileMode(At("missing")), -1);
   EXPECT_EQ(FileModifiedTime(At("missing")), 0);
   EXPECT_EQ(SetFileMode(At("missing"), 0600), 0);
+  // A folder has the file-type bits 0x4000.
+  fs::create_directory(temp.Path() / "d");
+  ASSERT_EQ(StatPath(At("d"), mode, size, modified, created), 0);
+  EXPECT_EQ(mode & 0xF000, 0x4000);
+  // POSIX allows "<" and ">" in names, yet StatPath refuses such a path even when the file exists.
+  for (const char* name : {"a<b", "a>b"}) {
+    WriteFileBytes(temp.Path() / name, "x");
+    EXPECT_TRUE(fs::exists(temp.Path() / name)) << name;
+    EXPECT_EQ(StatPath(At(name), mode, size, modified, created), -1) << name;
+  }
 }
 
 // Feeds bytes into a named pipe from another thread once a reader has opened it.
@@ -187,6 +197,41 @@
   EXPECT_EQ(FileSize(At("empty2")), 0);
 }
 
+TEST_F(FileSystemPosix, MakeEmptyFileReplacesLinksButNotTheirTargetsOrFolders) {
+  WriteFileBytes(temp.Path() / "target", "keep");
+  fs::create_symlink(temp.Path() / "target", temp.Path() / "link");
+  // The link gives way to a new file. Writing through it would empty the target instead.
+  EXPECT_EQ(MakeEmptyFile(At("link")), 1);
+  EXPECT_FALSE(fs::is_symlink(temp.Path() / "link"));
+  EXPECT_EQ(FileSize(At("link")), 0);
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "target"), "keep");
+
+  fs::create_directory(temp.Path() / "dir");
+  EXPECT_EQ(MakeEmptyFile(At("dir")), 0);
+  EXPECT_EQ(QueryPathKind(At("dir")), FILETYPE_DIR);
+}
+
+TEST_F(FileSystemPosix, RenameFileMovesLinksAndNeverReplaces) {
+  WriteFileBytes(temp.Path() / "from", "from");
+  WriteFileBytes(temp.Path() / "to", "to");
+  fs::create_symlink(temp.Path() / "to", temp.Path() / "link");
+  fs::create_directory(temp.Path() / "dir");
+  // The rename call of POSIX would silently replace the file and the link.
+  for (const char* taken : {"to", "link", "dir"}) {
+    EXPECT_EQ(RenameFile(At("from"), At(taken)), 0) << taken;
+    EXPECT_EQ(ReadFileBytes(temp.Path() / "from"), "from") << taken;
+  }
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "to"), "to");
+  EXPECT_TRUE(fs::is_symlink(temp.Path() / "link"));
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "dir"));
+
+  // A link moves as a link and still points to the same file.
+  EXPECT_EQ(RenameFile(At("link"), At("moved")), 1);
+  EXPECT_FALSE(fs::is_symlink(temp.Path() / "link"));
+  ASSERT_TRUE(fs::is_symlink(temp.Path() / "moved"));
+  EXPECT_EQ(fs::read_symlink(temp.Path() / "moved").string(), (temp.Path() / "to").string());
+}
+
 TEST_F(FileSystemPosix, DeleteDirRemovesTreesButNotWhatLinksPointTo) {
   MakeTree(temp.Path() / "tree");
   MakeTree(temp.Path() / "outside");
@@ -205,6 +250,23 @@
   EXPECT_EQ(DeleteDir(At("outside/top.txt"), 1), 0);
 }
 
+TEST_F(FileSystemPosix, CopyDirCopiesWholeTreesAndReportsWhatIsNotAFolder) {
+  MakeTree(temp.Path() / "tree");
+  // A name that is not UTF-8 has to survive the way from the listing to the copy.
+  WriteFileBytes(temp.Path() / "tree" / "sub" / "caf\xE9.txt", "raw");
+  EXPECT_EQ(CopyDir(At("tree"), At("copy")), 1);
+  for (const char* name : {"top.txt", "sub/mid.bin", "sub/deeper/low.txt", "sub/caf\xE9.txt"}) {
+    EXPECT_EQ(ReadFileBytes(temp.Path() / "copy" / name), ReadFileBytes(temp.Path() / "tree" / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "copy" / "empty"));
+
+  EXPECT_EQ(CopyDir(At("tree/top.txt"), At("other")), 0);
+  EXPECT_EQ(CopyDir(At("missing"), At("other")), 0);
+  // A plain file in the destination's place is neither replaced nor changed.
+  EXPECT_EQ(CopyDir(At("tree"), At("copy/top.txt")), 0);
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "copy" / "top.txt"), "top");
+}
+
 TEST_F(FileSystemPosix, NamesBeyondSixteenBitsAndInvalidUtf8RoundTrip) {
   // The emoji takes four UTF-8 bytes, a code point above 16 bits. 0xE9 alone is not valid UTF-8.
   const std::string emoji = "smile-\xF0\x9F\x98\x80.txt";
@@ -217,6 +279,20 @@
   for (const std::string& name : {emoji, latin1, umlaut}) WriteFileBytes(temp.Path() / name, name);
   std::vector<Text> names = LoadDir(At(""), 1);
   ASSERT_EQ(names.size(), 3u);
+  // Reading one name at a time gives the same names. Both lists are sorted, as order is no concern
+  // here.
+  Ref<TDirectory> dir = ReadDir(At(""));
+  ASSERT_TRUE(dir);
+  std::vector<Text> listed;
+  for (Text name = NextFile(dir); !name.IsEmpty(); name = NextFile(dir)) {
+    if (name != "." && name != "..") listed.push_back(name);
+  }
+  CloseDir(dir);
+  EXPECT_TRUE(NextFile(dir).IsEmpty());
+  std::vector<Text> expected = names;
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   for (const Text& name : names) {
     Text path = At("") + name;
     EXPECT_EQ(QueryPathKind(path), FILETYPE_FILE);
@@ -267,6 +343,10 @@
   WriteFileBytes(temp.Path() / "ro", "keep");
   ASSERT_EQ(chmod((temp.Path() / "ro").c_str(), 0444), 0);
   ASSERT_EQ(chown((temp.Path() / "ro").c_str(), 65534, 65534), 0);
+  // This folder stays root's own, so the child can see that it is there but not what it holds.
+  fs::create_directory(temp.Path() / "sealed");
+  WriteFileBytes(temp.Path() / "sealed" / "inside", "hidden");
+  ASSERT_EQ(chmod((temp.Path() / "sealed").c_str(), 0700), 0);
   int result = RunAsNobody(
       [](const fs::path& dir) {
         Text ro = T((dir / "ro").string());
@@ -278,6 +358,18 @@
         // Removing an entry needs write permission on its folder, so erasing the read-only file
         // fails too.
         EXPECT_EQ(EraseFile(ro), 0);
+        // Moving an entry needs the same permission.
+        EXPECT_EQ(RenameFile(ro, T((dir / "moved").string())), 0);
+        EXPECT_FALSE(fs::exists(dir / "moved"));
+        Text sealed = T((dir / "sealed").string());
+        EXPECT_EQ(QueryPathKind(sealed), FILETYPE_DIR);
+        EXPECT_FALSE(ReadDir(sealed));
+        EXPECT_TRUE(LoadDir(sealed).empty());
+        EXPECT_EQ(FileSize(T((dir / "sealed" / "inside").string())), -1);
+        // Only the owner may change the mode, and the folder cannot be emptied or removed.
+        EXPECT_EQ(SetFileMode(sealed, 0777), 0);
+        EXPECT_EQ(DeleteDir(sealed, 1), 0);
+        EXPECT_TRUE(fs::exists(dir / "sealed"));
       },
       temp.Path());
   EXPECT_EQ(result, 0);
